Saving over an existing file replaces it atomically and keeps its permission bits, but the new file belongs to whoever ran the program. A file shared through a group can therefore become unwritable for the other members, and a save made as root leaves the user with a root-owned file. A replaced file should keep its owner and group as far as the system permits, and a refusal must not make the save fail.

ReplaceFileAtomically writes a temporary created by mkstemp and renames it over the target. FinalMode supplies the existing file's permission bits, but nothing supplies its ownership. The temporary belongs to the effective user of the process and normally to that process's group, unless the folder passes on its own group. After the rename, those ids are the file's ids. The mode is then kept while the group it was meant for is lost, which defeats a mode such as 0664.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the file ends up as 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With the change it ends up as 1001:50, because an ordinary user may not give a file away but may assign it to a group they belong to. If root saves the same file, the result today is 0:0, and with the change it is 1000:50.

I add a helper, KeepOwnership, which reads the target's ids with stat and applies them to the open descriptor with fchown. It first asks for owner and group together. If that is refused, it asks for the group alone, passing -1 as the owner, which fchown takes as "leave unchanged". Without the second attempt, the shared-group case would gain nothing, since the combined request fails as a whole. Writing into the existing file in place would also keep its ids, but it would give up the protection against half-written files that the temporary and the rename provide.

The position of the call matters. A change of owner or group can clear the setuid and setgid bits, so it has to happen before FillTemporary sets the final mode and closes the descriptor. Right after the flock the temporary is still empty and has mkstemp's mode 0600, so the new group gains no access before the content is complete. One narrow consequence is that a process privileged to change owners but not to change the mode of other users' files would probably get an error from the later mode change. Ordinary users and a normal root are not affected.

A missing target makes stat fail, so a new file keeps the ids it was created with. If both fchown calls fail, for example on a file system without ownership, the save goes on and the file gets the same ids as today; losing the user's content over this would be worse. The ordering described in the comment at the top has to mention the new step. A test can give a file one of the process's supplementary groups, replace its content, and check the group, the mode and the content. It has to be skipped where the user has no second group. The owner case needs root, so it is better suited to a conditional test.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls as functions that return 0 or an errno value, holding descriptors in
  * FileDescriptor so every early return closes them. ReadAll and WriteAll do the byte loops and
  * repeat calls interrupted by EINTR. ReplaceFileAtomically runs WriteTarget,
- * RemoveStaleTemporaries, mkstemp with flock, FillTemporary, rename and SyncFolder in that order.
+ * RemoveStaleTemporaries, mkstemp with flock, KeepOwnership, FillTemporary, rename and SyncFolder
+ * in that order.
  * The flock held on a temporary is the state shared between processes that tells a running write
  * from a leftover one. FileStampMaker fills FileStamp's private fields from a stat result.
  */
@@ -193,6 +194,22 @@
     return ModeForNewFile(newFileMode);
 }
 
+// Gives the open temporary the owner and group of the file it is about to replace, as far as the
+// system allows it. A new file keeps the ones it was created with.
+void KeepOwnership(const FileDescriptor& file, const std::string& target)
+{
+    struct stat existing;
+    if (::stat(target.c_str(), &existing) != 0) return;
+    // fchown leaves the owner as it is when given -1.
+    constexpr uid_t OwnerUnchanged = static_cast<uid_t>(-1);
+    // Only a privileged process may give a file to another user, and a refused call changes
+    // nothing at all. The second try therefore asks for the group alone, which an ordinary user
+    // may set to any group they belong to. When that fails too, the failure is ignored: saving the
+    // content matters more.
+    for (uid_t owner : {existing.st_uid, OwnerUnchanged})
+        if (::fchown(file.Get(), owner, existing.st_gid) == 0) return;
+}
+
 // Writes the whole content to the open temporary, gives it its final mode and closes it: 0 or the
 // error number.
 int FillTemporary(FileDescriptor& file, std::string_view content, mode_t mode)
@@ -274,6 +291,9 @@
     if (!file.IsOpen()) return errno;
     // Marks the temporary as in use for RemoveStaleTemporaries; the lock goes with the descriptor.
     ::flock(file.Get(), LOCK_EX);
+    // Comes before FillTemporary sets the mode, because a change of owner or group can clear the
+    // setuid and setgid bits.
+    KeepOwnership(file, target);
     int error = FillTemporary(file, content, FinalMode(target, newFileMode));
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
